The Wayland session test stops once a drag is stored, so nothing checks that the stored place is used when the pet is started again. A user who drags the pet expects it there after a restart. Cover that, including staying above another program's window.

The test takes the window's top-left corner after the drag as `moved`, checks that `moved.y()` is above 230, and waits until `storedPlace(pawlet)` equals `QPointF(moved)`. It ends there. That proves the number reaches the database, but the user cares about the next step: the pet comes back at that place. The header comment promises that the pet opens at its stored place and that a drag is stored. Nothing joins the two for a place that pawlet wrote itself through XWayland.

I continue the same test instead of writing a new slot, because the drag, `moved` and the other program's window are already there, and a separate slot would have to repeat the drag. I also keep the same `PawletProcess`: its `start()` can run again after `kill()`, and its home folder, which holds the database, lasts as long as the object. `kill()` sends SIGKILL to the process group, so pawlet gets no chance to save on exit. What the second start reads is therefore what the drag stored.

The window search goes by title, so an old window that lingers for a moment after the kill could be mistaken for the new one. I wait until `petWindow()` is empty before starting again. The expected size is 150 by 150, which is the default in `PetConfig`. The place must match exactly, because by then both sides are whole window coordinates and the pointer's speed curve plays no part. The other program's window stays open over that area, so the restarted pet also has to end up above it in the stacking order. A last look at the store pins down that starting again leaves the place as it was.

Suppose the drag ends at (400, 260). Today the test passes as soon as the store holds (400, 260), even if the next start opened the pet at the default (100, 100). With the restart covered, the new window must report `QRect(400, 260, 150, 150)`, and a pet at (100, 100) fails the comparison after 10 seconds. The header comment should mention the restart too, since it lists what this test covers.

@@ -1,7 +1,7 @@
 // Pawlet on a GNOME Wayland session (headless mutter with XWayland, started by
 // with-mutter.sh): it runs as an X11 client there, so it opens at its stored
-// place, stays above other windows and a drag is stored; forced onto Wayland
-// it still starts and says what it cannot do.
+// place, stays above other windows, and a drag is stored and found again by the
+// next start; forced onto Wayland it still starts and says what it cannot do.
 #include "config_store.h"
 #include "desktop_session.h"
 #include "keyring.h"
@@ -106,6 +106,19 @@
         const QPoint moved = PawletProcess::windowGeometry(window).topLeft();
         QVERIFY2(moved.y() > 230, qPrintable(QDebug::toString(moved)));
         QTRY_COMPARE(storedPlace(pawlet), QPointF(moved));
+
+        // The next start opens the pet where the drag left it, again above the other
+        // program's window. The old window must be gone first: both have the same title.
+        pawlet.kill();
+        QTRY_VERIFY(PawletProcess::petWindow().isEmpty());
+        pawlet.start();
+        const QString reopened = PawletProcess::waitForPetWindow();
+        QVERIFY(!reopened.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(reopened),
+                                  QRect(moved, QSize(150, 150)), 10000);
+        QTRY_VERIFY2(stackingOrder().indexOf(reopened) > stackingOrder().indexOf(otherId),
+                     qPrintable(stackingOrder().join(u' ')));
+        QCOMPARE(storedPlace(pawlet), QPointF(moved));
     }
 
     // No portal takes the shortcut on this desktop: the settings row says so
